Mouse and touch share one pointer, but neither respects the other's hold. Moving the mouse drags the pointer away from a finger on the screen, releasing the left button ends that finger's press, and a finger can press again while the button is down.

Whichever device presses first should keep the pointer until it lets go. A hold should also end, reported as a release at the last position, when the window loses focus, is minimised or hidden, or the app goes to the background. A button release without a hold should then only move the pointer. Otherwise drags jump or stick.

The pointer state describes a single pointer, fed by two kinds of device. On the touch side there is a rule about who may drive it: a finger is accepted only when finger_ is empty, so a second finger is ignored. The mouse side has no such rule. The button branch filters out events with SDL_TOUCH_MOUSEID and buttons other than the left one, and then calls press or release without looking at finger_. Mouse motion makes the same SDL_TOUCH_MOUSEID check and then writes pointerX and pointerY.

The SDL_TOUCH_MOUSEID filter only removes the mouse events that SDL synthesises from touches. A real mouse on a machine that also has a touch screen passes through it, and the two devices then write to the same fields. The opposite direction is open as well, because the SDL_FINGERDOWN case asks only whether finger_ is empty. With the left button down, finger_ is empty, so a finger that lands takes over a pointer that the mouse is still holding.

Take a 200 by 100 drawable with a point scale of 1. Finger 7 lands at 0.5, 0.25, which puts the pointer at (100, 25) and stores 7 in finger_. A real mouse then moves to (150, 80), and today the pointer jumps there although the finger has not moved. If the left button comes up at that point, release runs for a press that the mouse never made, while finger_ still contains 7. With the ownership rule, both mouse events are dropped, the pointer stays at (100, 25) and the hold continues until finger 7 lifts.

The second weakness is a hold that has no end. The SDL_WINDOWEVENT case reacts only to SDL_WINDOWEVENT_CLOSE, so losing the focus in the middle of a drag changes nothing. The button or finger may then come up somewhere that produces no event for this window. The pointer would remain held, because beginFrame saves pointerHeld so that it can outlive the frame. For touch the result is worse: a finger_ that is never reset makes the SDL_FINGERDOWN case refuse each later finger.

I want one notion of ownership that the pointer cases can consult. It needs no new member, because the existing state already determines it. If finger_ has a value, the touch owns the pointer. If finger_ is empty and pointerHeld is true, the mouse owns it, since there is no other source. Otherwise the pointer is free. A small file-local function, ownerOf, can derive this from the frame and finger_, and handle can call it once at the top, because each call deals with a single event.

The alternative is to store the owner explicitly, but that would need a new member in the class and a third piece of state to keep consistent with pointerHeld and finger_. Another alternative is to let the newest device take the pointer over. That would need a release for the old device and a press for the new one in the same frame, at two different positions, while the snapshot has only one pointerX and one pointerY. Letting the first device keep the pointer also matches how a second finger is treated already.

For the mouse, the guard should refuse a press only when the touch owns the pointer, not whenever the pointer is held. If a button release is lost in some way I do not handle, the next left press still reaches press and a normal click follows. For the finger the condition has to be stricter: the pointer must be free. A finger that is refused never gets into finger_, so its later motion does not match and is dropped by the existing comparison. The finger-up case probably makes the same comparison, which is worth confirming.

When the window loses focus, is minimised or is hidden, or when SDL_APP_WILLENTERBACKGROUND arrives, I end the hold through release at the current pointerX and pointerY, and I reset finger_. Clearing pointerHeld silently would avoid an unintended click, but WindowInput has no field for a cancelled press. Code that waits for pointerReleased to finish a drag would then wait forever. Reporting a release keeps each press paired with an end, and the cost is that an interrupted press over a button may count as a click.

Ending the hold early means that the real button release can still arrive later, and it must not be reported as a second release. So the button-up branch calls release only when the mouse owns the pointer. Without an owner it just updates the position, which the branch does today as part of the release. The same path covers a button that was pressed while a finger had the pointer and comes up after the finger has lifted, because that press was never reported either.

With a scale of 2, a left press at (10, 20) puts the pointer at (20, 40). If the window then loses focus, the present code leaves the pointer held at (20, 40), and a button-up at (30, 20) in a later frame reports the release at (60, 40). With the new behaviour the release is reported at (20, 40) in the frame of the focus loss. The later button-up moves the pointer to (60, 40) and leaves pointerReleased false. If that button-up never comes, the pointer is free anyway.

Ordinary use should give the same results. Window passes its events to handle with the point scale and the drawable size, and that signature does not change. A left press and release without any touch goes from a free pointer to a mouse hold and back, with the same scaled positions. The first finger still maps its fractions to drawable pixels, and a second finger is still refused because the owner is then the touch. Losing the focus with a free pointer does nothing, so no stray release appears.

Tests should pin down both directions of the ownership rule: mouse motion and left clicks during a touch leave the position and the hold alone, and a finger that lands, moves and lifts during a mouse hold has no effect. They should also cover a focus loss for each device, checking for one release at the last position, no second release when the real one arrives in a later frame, and a new finger being accepted afterwards. Minimising, hiding and going to the background share the same code, so one short case for each is enough.

@@ -2,11 +2,28 @@
  * Gathers SDL events into one frame's input snapshot. beginFrame has to run before a frame's
  * events go to handle, because the press flags, the typed text and the backspace count add up
  * until the next reset. Mouse and touch both end in press and release, which set the pointer state
- * that survives from frame to frame, and finger_ remembers which touch owns the pointer.
+ * that survives from frame to frame. One device owns the pointer from its press to its release:
+ * finger_ remembers the touch that owns it, and a pointer held while finger_ is empty belongs to
+ * the mouse. Losing the focus, the window or the foreground ends the hold, whichever device has it.
  */
 #include "platform/window/sdl/SdlInput.h"
 
 namespace platform {
+
+namespace {
+
+enum class PointerOwner { None, Mouse, Touch };
+
+// Reads the owner off the state that outlives the frame anyway, so there is no further state to
+// keep in step with it.
+PointerOwner ownerOf(const WindowInput& frame, const std::optional<SDL_FingerID>& finger) {
+    if (finger) {
+        return PointerOwner::Touch;
+    }
+    return frame.pointerHeld ? PointerOwner::Mouse : PointerOwner::None;
+}
+
+} // namespace
 
 void SdlInput::beginFrame() {
     const bool held = frame_.pointerHeld;
@@ -39,13 +56,36 @@
 }
 
 void SdlInput::handle(const SDL_Event& event, float sx, float sy, int drawableWidth, int drawableHeight) {
+    const PointerOwner owner = ownerOf(frame_, finger_);
+    // The button or finger may come up where no event reaches this window, so the hold ends at the
+    // last known position. If the real release does arrive later, it finds no hold to end.
+    const auto endHold = [this, owner] {
+        if (owner == PointerOwner::None) {
+            return;
+        }
+        finger_.reset();
+        release(frame_.pointerX, frame_.pointerY);
+    };
+
     switch (event.type) {
     case SDL_QUIT:
         frame_.closeRequested = true;
         break;
+    case SDL_APP_WILLENTERBACKGROUND:
+        endHold();
+        break;
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+        switch (event.window.event) {
+        case SDL_WINDOWEVENT_CLOSE:
             frame_.closeRequested = true;
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            endHold();
+            break;
+        default:
+            break;
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
@@ -53,23 +93,34 @@
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
             break;
         }
+        // A finger that owns the pointer keeps it, whatever the button does meanwhile.
+        if (owner == PointerOwner::Touch) {
+            break;
+        }
         if (event.type == SDL_MOUSEBUTTONDOWN) {
             press(static_cast<float>(event.button.x) * sx, static_cast<float>(event.button.y) * sy);
+        } else if (owner == PointerOwner::Mouse) {
+            release(static_cast<float>(event.button.x) * sx, static_cast<float>(event.button.y) * sy);
         } else {
-            release(static_cast<float>(event.button.x) * sx, static_cast<float>(event.button.y) * sy);
+            // The hold has ended already or never began, so only the position is news.
+            frame_.pointerX = static_cast<float>(event.button.x) * sx;
+            frame_.pointerY = static_cast<float>(event.button.y) * sy;
         }
         break;
     case SDL_MOUSEMOTION:
-        if (event.motion.which != SDL_TOUCH_MOUSEID) {
+        // Motion without a button still moves a free pointer, but never one that a finger owns.
+        if (event.motion.which != SDL_TOUCH_MOUSEID && owner != PointerOwner::Touch) {
             frame_.pointerX = static_cast<float>(event.motion.x) * sx;
             frame_.pointerY = static_cast<float>(event.motion.y) * sy;
         }
         break;
     case SDL_FINGERDOWN:
-        // The first finger down owns the pointer until it lifts, and further fingers are ignored.
+        // The first finger down on a free pointer owns it until it lifts or the hold is ended.
+        // Further fingers are ignored, and so is a finger that lands while the mouse holds the
+        // pointer: it never gets into finger_, so its motion and its lifting match nothing.
         // Touch positions are fractions of the window: 0.25 on a drawable 800 pixels wide gives x
         // = 200.
-        if (!finger_) {
+        if (owner == PointerOwner::None) {
             finger_ = event.tfinger.fingerId;
             press(event.tfinger.x * static_cast<float>(drawableWidth), event.tfinger.y * static_cast<float>(drawableHeight));
         }
